A host can ask a control's surface to keep the text it prints, but a JPEG written from that surface carries none of it. Once the file leaves the program, a reader that cannot see the picture has nothing to go on. When the text is kept, a JPEG should carry it as its description, shortened if very long. A JPEG from a surface without kept text stays as it is.

The Qt branch of `EncodeSurface` gives the `QImageWriter` a device, a format and, where one is set, a quality, and then writes the image. Nothing but pixels goes into the file. The surface may hold more than that: after `KeepPrintedText`, `PrintedText` returns what was printed since the last clearing. The Qt widget already uses this text, simplified, as a name. A saved JPEG is the other place where such a text helps, because the file is often looked at far from the program that made it.

`QImageWriter::setText` is the natural way in. It stores a key and a text, and the writer hands them over only to a format handler that supports descriptions. Qt's JPEG handler does, and stores them as a comment; the BMP and WebP handlers do not, so their files do not change. I could test for JPEG explicitly, but that would repeat a decision Qt already makes. I also do not want a new parameter on `EncodeSurface`, since its declaration lives in a header and the host has already expressed its wish by asking for the text to be kept. The key is `Description`, which is the usual name for this and which Qt's reader returns under the same name.

Printed text has line breaks wherever the caption wraps, and a description reads better as one line, so I use `simplified()`. The length needs a bound as well, because a surface that is printed on repeatedly without being cleared keeps accumulating text. One JPEG comment holds 65533 bytes, and Qt would probably cut a longer one at a byte position, possibly in the middle of a character. I therefore limit the description to 20000 UTF-16 units. Each unit needs at most 3 bytes in UTF-8, so the text takes at most 60000 bytes and leaves room for the key. A longer text is cut to 19999 units and ends in an ellipsis, and if the cut leaves a high surrogate at the end, that unit is dropped too.

Take a surface that has kept "Hello", CR LF, "world". Today its JPEG has no description; afterwards the description is "Hello world". With 25000 letters x kept, the description is 19999 of them followed by the ellipsis, 20000 units in total. If the host never asked for the text, or the text is only white space, the helper returns an empty string, `setText` is not called, and the writer gets exactly what it gets today.

A test should keep the text, print two lines, encode as JPEG and read the description back through `QImageReader`. A second case should encode without keeping the text and expect no description. A third should print more than 20000 units with a surrogate pair across the cut, and check that the result ends in the ellipsis with no broken character before it. Error handling is unaffected: a failed `write` still goes to `CannotEncode` with the writer's own reason.

@@ -53,6 +53,24 @@
   return {"png", -1};
 }
 
+// The longest description written, in UTF-16 units. Each unit takes at most 3 bytes in UTF-8, so
+// a description and its key fit the 65533 bytes that one JPEG comment holds.
+constexpr qsizetype kMaxDescription = 20000;
+
+// The text printed on the surface as one line, for a picture's description: line breaks and runs
+// of white space become single spaces, and a text that is too long ends in an ellipsis. Empty
+// when the surface was not asked to keep its text.
+QString DescriptionOf(const Surface& surface) {
+  QString text = QString::fromStdU16String(surface.PrintedText()).simplified();
+  if (text.size() > kMaxDescription) {
+    text.truncate(kMaxDescription - 1);
+    // The cut may fall inside a surrogate pair: its first half alone is no character.
+    if (text.back().isHighSurrogate()) text.chop(1);
+    text += QChar(0x2026);
+  }
+  return text;
+}
+
 }  // namespace
 
 // The image Drawing() returns is dropped: the call is made for its effect on the surface.
@@ -102,6 +120,10 @@
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, encoder.qt_format);
   if (encoder.quality >= 0) writer.setQuality(encoder.quality);
+  // A host that has the surface keep its printed text gets that text in the file too. Only the
+  // JPEG writer has a place for it (a comment); Qt passes over it for BMP and WebP.
+  const QString description = DescriptionOf(surface);
+  if (!description.isEmpty()) writer.setText(QStringLiteral("Description"), description);
   if (!writer.write(image)) CannotEncode(encoder.qt_format, writer.errorString());
   return bytes.toStdString();
 }
